The live-deal benchmark gives one average over every deal, although its deals are of two kinds: most change the newest bar, and every tenth opens a new one. The 0.1 goal is judged on that average, so a slow new-bar deal can hide behind nine cheap ones. For both the K-line and the time chart, also report each kind of deal separately: its mean time, its slowest deal and its share of a full repaint. The existing figures, their names, their order and the goal must stay, and the deals must be the same ones as today.

Both deal loops take one clock reading before the first deal and one after the last, flush GDI, and divide by the number of deals. The result, `fDeal`, is printed as the cost of a deal, and `fDeal / fRepaint` is judged against 0.1. Nothing between the two readings records what any single deal costs.

The deals are not alike, however. When `d % 10 == 9`, the K-line loop moves `m_time` on by 86400 and starts a new bar; in every other case the deal changes the bar that is already there. The time chart's loop makes the same split with a step of 60 seconds. A new bar probably forces the pane to do more work than a moved close, since the bars on screen may have to shift or be laid out again. I cannot prove that from the benchmark's code, and that is exactly the problem: the benchmark should be able to tell.

An example with assumed costs shows what the average hides. Of the 400 K-line deals, 40 open a bar and 360 change one. Suppose a change costs 100 us, a new bar 1000 us and a full repaint 2000 us. The total is 36000 plus 40000, so `fDeal` is 190 us and the share is 0.095. The goal counts as met, although a deal that opens a bar costs half a repaint.

With the kinds kept apart, the same run still prints 190 us and 0.095, and then adds a mean of 100 us with a share of 0.05 for the changes, and a mean of 1000 us with a share of 0.5 for the new bars. A reader sees at once which path needs work. The reverse case is useful too: if the new-bar share turns out close to the other one, there is nothing special to optimise there.

I also want the slowest deal of each kind. A mean over 40 deals can still absorb one long stall, and a stall is what a person watching the chart notices. The slowest value is sensitive to other load on the machine, so I report it as a plain figure and attach no goal to it.

The simplest design would be two separate loops, one for each kind, each timed as a whole. I reject it because it changes the sequence of deals. A run of nothing but new bars is a different workload, and on the time chart each new bar takes a further minute of the day, while the check after the loop expects exactly `TIME_DEALS / 10` more minutes ending at slot 240. Timing the existing mixed sequence keeps that check and the overall figure meaningful.

For the timing itself, I read the clock once at the end of each deal as time elapsed since the existing `fStart`, and charge the deal with the difference from the previous reading. A start and stop pair around each deal would need two readings and would leave small gaps that belong to neither kind. With running differences, the two totals add up to the whole loop up to its last deal. Only the final `::GdiFlush()` falls outside both, and it still counts in `fDeal`.

The flush needs a decision. GDI may hold back the last drawing calls of a deal, and these are then paid for by the deal after it. Calling `::GdiFlush()` after each deal would make the attribution sharper, but it would also change what `fDeal` measures and make the goal incomparable with earlier runs. I keep the single flush at the end and state the limit in the comment on the class. The effect is that a little new-bar cost may show up in the following change, so the gap between the two kinds is, if anything, slightly understated.

The bookkeeping belongs in one small class in the first anonymous namespace, where both chart sections can use it. It keeps a count, a total and a maximum for each kind. I considered storing every sample for a median, but that needs a buffer and a sort, and the mean and the slowest deal already answer the question. Plain counters also mean that no allocation happens inside the measured loop.

The reporting moves into the same class. Today the two charts repeat the deal, full repaint, share and goal lines, which differ only in the prefix `chartlive` or `chartlive_time`. Adding six more figures to each copy would make it easy for the two sets to drift apart. One method that takes the prefix prints the existing figures first, in the present order and with the same names, then the goal, and then the new ones. The bar and minute counts stay where they are, because their source differs between the charts.

The new names follow the existing pattern: `chartlive_change_deal`, `chartlive_change_worst` and `chartlive_change_share`, the same three with `newbar`, and the same six again under `chartlive_time`. The names are built in a 64-character buffer, which is well above the longest of them. `bench::Report` probably prints at once, as `bench::Goal` does, so a local buffer is enough; that is worth a quick check. Any script that collects the output should also be checked for accepting extra figures.

The goal stays on the overall share only. Judging the new-bar share against 0.1 as well would set a new requirement, and nobody has measured yet whether that limit is reasonable for it. Publishing the figure first gives the basis for such a decision. The share calculation keeps its present guard: when `fRepaint` is not above zero, each share is 0.0 instead of a division by zero. A kind without deals likewise reports a mean of 0.0.

In both loops I give the condition `d % 10 == 9` a name, `bNewBar`, and use it for the branch and for the timing. The deal that is charged as a new bar is then by construction the one that opened it. The extra clock reading per deal does fall inside the overall measurement, but it should be tiny beside a deal that draws on a pane, so I accept it.

There is no unit test to write for a benchmark, but a run gives consistency checks. For the K-line, 360 times the change mean plus 40 times the new-bar mean, divided by 400, must come out just below `chartlive_deal`, the difference being the final flush. Each slowest deal must be at least as large as the mean of its kind. The overall figures should stay within their usual spread. Finally, both comments that list the figures have to mention the new ones, since they would otherwise describe only part of the output.

@@ -4,7 +4,9 @@
 // to the pane through OnReceive (record type 13): changes of the newest bar
 // within the range, and every tenth deal a new bar. Figures: microseconds per
 // deal, a full repaint of the same pane in the same run, and their ratio
-// (goal: at most 0.1).
+// (goal: at most 0.1); then for the deals that change the newest bar and for
+// those that open a new one, each kind apart, the mean, the slowest deal and
+// the mean's ratio to the repaint.
 #include "BenchResult.h"
 #include "AppMode.h"
 #include "BenchChartPane.h"
@@ -35,6 +37,68 @@
 const int DEALS = 400;
 const int REPAINTS = 20;
 
+// What the deals of one chart cost, the two kinds apart: a deal that changes
+// the newest bar and a deal that opens a new one. Each deal is charged the time
+// since the deal before it, so the two kinds add up to the whole loop but for
+// its last flush. Drawing calls that GDI holds back count for the next deal: a
+// flush after every deal would change what the overall figure measures.
+class CDealTimes
+{
+public:
+    // Takes the next deal; fElapsed: microseconds from the start of the loop to the deal's end.
+    void Add(bool bNewBar, double fElapsed)
+    {
+        CKind& kind = bNewBar ? m_newBar : m_change;
+        const double fTime = fElapsed - m_fElapsed;
+        m_fElapsed = fElapsed;
+        kind.m_nDeals++;
+        kind.m_fTotal += fTime;
+        if (fTime > kind.m_fWorst)
+            kind.m_fWorst = fTime;
+    }
+    // The figures of the chart, each name begun with pszChart: the overall ones
+    // with the goal, then those of each kind.
+    void Report(const char* pszChart, double fDeal, double fRepaint) const
+    {
+        const double fShare = Share(fDeal, fRepaint);
+        ReportFigure(pszChart, "", "deal", fDeal, "us");
+        ReportFigure(pszChart, "", "full_repaint", fRepaint, "us");
+        ReportFigure(pszChart, "", "share", fShare, "x");
+        char szGoal[64];
+        snprintf(szGoal, sizeof(szGoal), "%s_share", pszChart);
+        bench::Goal(szGoal, fShare, bench::GOAL_AT_MOST, 0.1, "x");
+        ReportKind(pszChart, "change_", m_change, fRepaint);
+        ReportKind(pszChart, "newbar_", m_newBar, fRepaint);
+    }
+
+private:
+    struct CKind
+    {
+        int m_nDeals = 0;
+        double m_fTotal = 0;
+        double m_fWorst = 0;
+    };
+    static double Share(double fTime, double fRepaint) { return fRepaint > 0 ? fTime / fRepaint : 0.0; }
+    static void ReportFigure(const char* pszChart, const char* pszKind, const char* pszFigure, double fValue,
+                             const char* pszUnit)
+    {
+        char szName[64];
+        snprintf(szName, sizeof(szName), "%s_%s%s", pszChart, pszKind, pszFigure);
+        bench::Report(szName, fValue, pszUnit);
+    }
+    static void ReportKind(const char* pszChart, const char* pszKind, const CKind& kind, double fRepaint)
+    {
+        const double fMean = kind.m_nDeals > 0 ? kind.m_fTotal / kind.m_nDeals : 0.0;
+        ReportFigure(pszChart, pszKind, "deal", fMean, "us");
+        ReportFigure(pszChart, pszKind, "worst", kind.m_fWorst, "us");
+        ReportFigure(pszChart, pszKind, "share", Share(fMean, fRepaint), "x");
+    }
+
+    CKind m_change;
+    CKind m_newBar;
+    double m_fElapsed = 0; // at the end of the deal before
+};
+
 } // namespace
 
 // The time chart's figures (below): 0, or 1 after a line on the error.
@@ -95,10 +159,12 @@
     }
     CPeriodRecord newest = bars.back();
     WORD wGoods = GOODS;
+    CDealTimes times;
     fStart = bench::Now();
     for (int d = 0; d < DEALS; d++)
     {
-        if (d % 10 == 9)
+        const bool bNewBar = d % 10 == 9;
+        if (bNewBar)
         {
             newest.m_time += 86400;
             newest.m_nOpen = newest.m_nClose;
@@ -115,15 +181,13 @@
         memcpy(pData->m_pLastRecord, &newest, sizeof(newest));
         pPane->m_bMouseReady = 1;
         pPane->OnReceive(13, &wGoods);
+        times.Add(bNewBar, bench::MillisecondsSince(fStart) * 1000.0);
     }
     ::GdiFlush();
     double fDeal = bench::MillisecondsSince(fStart) * 1000.0 / DEALS;
 
     bench::Report("chartlive_bars", (double)pKLine->m_iCurrentScreenDataCount, "bars");
-    bench::Report("chartlive_deal", fDeal, "us");
-    bench::Report("chartlive_full_repaint", fRepaint, "us");
-    bench::Report("chartlive_share", fRepaint > 0 ? fDeal / fRepaint : 0.0, "x");
-    bench::Goal("chartlive_share", fRepaint > 0 ? fDeal / fRepaint : 0.0, bench::GOAL_AT_MOST, 0.1, "x");
+    times.Report("chartlive", fDeal, fRepaint);
     if (TimeChartFigures() != 0)
         return 1;
 
@@ -137,7 +201,8 @@
 // 09:30 to 14:20, the deals fill the day up to 15:00). Each deal changes the
 // cache's newest bar and goes to the pane through OnReceive (record type 13);
 // every tenth deal opens the next minute. Figures as for the K-line: microseconds
-// per deal, a full repaint of the same pane, and their ratio (goal: at most 0.1).
+// per deal, a full repaint of the same pane, and their ratio (goal: at most 0.1);
+// then the mean, the slowest deal and the ratio of each kind of deal.
 #include "ExchangeManager.h"
 #include "GoodsPriceExItem.h"
 #include "GoodsPriceManager.h"
@@ -278,10 +343,12 @@
                 nTotalVolume += bar.m_nVolume;
                 nTotalAmount += bar.m_nAmount / 10;
             }
+            CDealTimes times;
             fStart = bench::Now();
             for (int d = 0; d < TIME_DEALS; d++)
             {
-                if (d % 10 == 9)
+                const bool bNewBar = d % 10 == 9;
+                if (bNewBar)
                 {
                     newest.m_time += 60;
                     newest.m_nOpen = newest.m_nClose;
@@ -306,6 +373,7 @@
                 memcpy(pData->m_pLastRecord, &newest, sizeof(newest));
                 pPane->m_bMouseReady = 1;
                 pPane->OnReceive(13, &wGoods);
+                times.Add(bNewBar, bench::MillisecondsSince(fStart) * 1000.0);
             }
             ::GdiFlush();
             const double fDeal = bench::MillisecondsSince(fStart) * 1000.0 / TIME_DEALS;
@@ -316,11 +384,7 @@
             else
             {
                 bench::Report("chartlive_time_minutes", (double)pTime->m_iCurrentScreenDataCount, "bars");
-                bench::Report("chartlive_time_deal", fDeal, "us");
-                bench::Report("chartlive_time_full_repaint", fRepaint, "us");
-                bench::Report("chartlive_time_share", fRepaint > 0 ? fDeal / fRepaint : 0.0, "x");
-                bench::Goal("chartlive_time_share", fRepaint > 0 ? fDeal / fRepaint : 0.0, bench::GOAL_AT_MOST, 0.1,
-                            "x");
+                times.Report("chartlive_time", fDeal, fRepaint);
                 nResult = 0;
             }
         }
